Busting the whole folder cache deletes its rows but leaves the database file on disk as large as before. The settings API offers this action, and someone who empties a cache of many messages expects the disk space back. Busting all caches should also shrink the file. If only the shrinking fails, the cache still counts as emptied, and a warning in the log is enough.

At present bust_all_caches logs its warning, runs DELETE FROM folder_cache_item inside cache_write and returns. The header records go through the cascade, so the data is gone. SQLite, however, does not return emptied pages to the file system by default. It puts them on its free list and keeps them for later inserts. Nothing after the cache_write call deals with those pages, so the file keeps the size it had at its fullest. The settings API calls this function, so a user can ask for the cache to be emptied and see no change in disk use.

SQLite's own remedy is VACUUM, which rebuilds the database from its live content. It cannot run inside a transaction, so it cannot join the DELETE in the cache_write lambda and has to follow once that transaction has committed. Because the rows have just been deleted, little is left to copy and the rebuild should be cheap. Turning on auto_vacuum instead would not convert an existing file without a VACUUM anyway, and it would add bookkeeping to ordinary writes. In WAL mode the rebuilt pages first land in the write-ahead log, so I also run PRAGMA wal_checkpoint(TRUNCATE), which moves them into the main file and cuts both files down.

Take a file of 50,000 pages of 4,096 bytes, about 200 MB, nearly all of it header records. Under the present code the DELETE leaves the file at about 200 MB, with almost all of its pages on the free list. With the new step, PRAGMA freelist_count gives a large number, VACUUM runs, and after the checkpoint only the few pages for the schema, the empty tables and their indexes remain. For a cache that is already empty and compact, freelist_count gives 0 and the helper returns before VACUUM, so a repeated bust does not rewrite the file for nothing.

Failure needs care. VACUUM needs temporary space and the write lock, so it can fail on a full disk or when another connection holds the lock for too long. By then the DELETE is committed, and raising an error would tell the caller that the cache was not emptied. I therefore catch SQLite::Exception in the helper and log a warning, while a failure of the DELETE itself still reaches the caller through cache_write. A checkpoint blocked by a reader reports that in its result row rather than as an error, so in that case the file shrinks at a later checkpoint. Waiting for locks can make the call take longer than it does now. The freelist_count statement also has to be finished before VACUUM, because SQLite refuses to vacuum while another statement on the same connection is active, so I give it a scope of its own.

A test should store enough large header records to grow the file, call bust_all_caches, and check that the main file is smaller and the records are gone. It should also store and read a record afterwards, to show that the cache still works on the same connection. A second bust of the empty cache should pass without an error.

@@ -82,6 +82,28 @@
 constexpr const char* UPSERT_HEADERS =
     "INSERT INTO folder_header_cache_item (uid, data, folder_id) VALUES (?, ?, ?) "
     "ON CONFLICT (uid, folder_id) DO UPDATE SET data = excluded.data";
+
+// Gives the pages that a large delete left free back to the file system; SQLite would otherwise
+// keep them in the file for later inserts. It must run after the delete has been committed, since
+// VACUUM is not allowed inside a transaction. The rows are gone by then, so a failure here is only
+// logged: the file stays large, but the cache is sound.
+void release_free_space() {
+    try {
+        SQLite::Database& db = cache_db();
+        {
+            // In a scope of its own, because SQLite refuses to VACUUM while another statement of
+            // the same connection is still active.
+            SQLite::Statement query(db, "PRAGMA freelist_count");
+            if (!query.executeStep() || query.getColumn(0).getInt64() == 0) return;
+        }
+        db.exec("VACUUM");
+        // In WAL mode the rebuilt pages lie in the log until a checkpoint moves them to the main
+        // file, and only then does that file shrink. TRUNCATE empties the log file as well.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& error) {
+        log::warning(fmt::format("Could not shrink the folder cache file: {}", error.what()));
+    }
+}
 
 }  // namespace
 
@@ -526,6 +548,9 @@
     // Deletes the folder rows of all accounts; the header records follow through the cascade, and
     // the tables themselves remain.
     cache_write([](SQLite::Database& db) { db.exec("DELETE FROM folder_cache_item"); });
+    // Whoever empties the whole cache expects the disk space back. Little is left to copy now, so
+    // rebuilding the file is cheap.
+    release_free_space();
 }
 
 // Writes folder rows as given, with account_name expected to hold the cache key that FolderCache
